When an OpenSSL call fails inside seal or open and the caller gets an underlyingCoreCryptoError, the description is one general text, whatever went wrong. A refused nonce, a failed random generator and a missing cipher cannot be told apart. The description should keep that text and then give the reasons that OpenSSL recorded, if there are any. Leftovers from earlier OpenSSL calls on the same thread must not appear as reasons, and it is fine to discard them when the work starts. Domain, code and the other kinds of error stay as they are.

Both seal and open turn an OpenSSL failure into cryptoKitError(CryptoKitError::underlyingCoreCryptoError). That function receives only the code, so the resulting description cannot depend on what actually failed. In seal, the second failure branch covers a missing context, a failed transform, a failed finish and a failed tag read with a single return, which makes the cause even harder to recover from the result.

OpenSSL does record more than that. Most failing EVP and RAND calls put one or more entries on an error queue that belongs to the calling thread. The present branches never read this queue. The detail is therefore lost to the caller, and the entries stay behind for whatever OpenSSL code runs next on that thread. Reading the queue at the point of failure solves both: the reasons reach the error, and the failed call leaves none of them behind.

I want the reasons in the description and nowhere else. foundation::Error has a domain, a code and a description, and callers may well compare the first two, so they have to stay put. I could give cryptoKitError itself the job of reading the queue, but it also builds the key size, parameter size and authentication errors, which have no OpenSSL reason to report. A small helper for the underlying case alone keeps those three untouched. It starts from the error that cryptoKitError returns and appends to its description, so the general text still comes first.

The queue can hold several entries for one failure, because an inner function may record its reason before the outer one adds its own. Taking only one of them means guessing which is the useful one, so I append them all, oldest first. ERR_error_string_n writes a bounded, terminated string even for an entry without registered text, which makes it safer here than ERR_reason_error_string, whose result can be null. A 256-byte buffer is enough for one entry, and a longer text would only be cut off.

Stale entries are the main trap. If some earlier code on the thread failed and did not clean up, its entry would show up as a reason for our failure. I therefore call ERR_clear_error before the first OpenSSL call that can fail: before RAND_bytes in seal, and before startContext in open. The consequence is that a successful seal or open also discards older entries of that thread. ERR_set_mark would preserve them, but the mark alone does not tell me whether the newest entry is ours, so clearing is the simpler and more reliable choice. The early returns for a wrong key size or a wrong parameter size come before the clearing and do not touch the queue.

Suppose RAND_bytes fails in seal and leaves two entries whose texts are A and B. Today the caller gets code 3 with the general text alone, and A and B remain queued. With the change the code is still 3, the description is the general text followed by " OpenSSL: A; B", and the queue is empty. Now suppose transform returns false without OpenSSL having queued anything. The loop then does not run, and the description is exactly the one the caller gets today, with no dangling "OpenSSL:" at the end.

A failed finish in open keeps returning authenticationFailure with its present text, since a tag that does not verify is an ordinary outcome and not a fault inside OpenSSL. The vault module calls seal and then uses combined() on the box, and neither the signatures nor the returned values change for it. The declarations stay the same as well, because the helper can live in the unnamed namespace.

A test can put an entry on the queue, make open fail with a nonce that is too long for the cipher, and check that code 3 comes back without the planted entry. Whether a given length is refused probably depends on the OpenSSL version, so that length has to be checked first. A second test should confirm that a changed tag still gives the same authenticationFailure as before, and a third that a successful seal leaves the queue empty.

@@ -3,10 +3,12 @@
  * follow one path: startContext prepares the cipher, transform runs the text through it and finish
  * closes it. Sealing reads the tag after finish, while opening supplies the tag before finish,
  * which verifies it. SealedBox carries nonce, ciphertext and tag between the two, and make and
- * combined convert it from and to one run of bytes.
+ * combined convert it from and to one run of bytes. The description of an underlyingCoreCryptoError
+ * from seal or open ends with the reasons that OpenSSL recorded, if there are any.
  */
 #include "cryptokit/AES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -72,6 +74,22 @@
   return EVP_CipherFinal_ex(context, rest, &written) == 1 && written == 0;
 }
 
+// The error for a failure inside OpenSSL: the general text, then every reason in this thread's
+// error queue, oldest first. Reading an entry removes it, so the queue is empty afterwards. With
+// nothing queued, the general text stands alone.
+foundation::Error openSslError() {
+  foundation::Error error = cryptoKitError(CryptoKitError::underlyingCoreCryptoError);
+  const char* separator = " OpenSSL: ";
+  while (unsigned long entry = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(entry, reason, sizeof(reason));
+    error.description += separator;
+    error.description += reason;
+    separator = "; ";
+  }
+  return error;
+}
+
 }  // namespace
 
 foundation::Error cryptoKitError(CryptoKitError code) {
@@ -106,8 +124,10 @@
 Result<SealedBox> seal(const Data& plaintext, const SymmetricKey& key) {
   if (key.bitCount() != kKeySize * 8) return cryptoKitError(CryptoKitError::incorrectKeySize);
   Data nonce(kNonceSize);
+  // Entries left by earlier OpenSSL calls on this thread would pass for reasons of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return cryptoKitError(CryptoKitError::underlyingCoreCryptoError);
+    return openSslError();
   }
   Context context = startContext(Direction::seal, key, nonce);
   Data ciphertext;
@@ -116,7 +136,7 @@
   // precede each use of the context.
   if (!context || !transform(context.get(), plaintext, ciphertext) || !finish(context.get()) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return cryptoKitError(CryptoKitError::underlyingCoreCryptoError);
+    return openSslError();
   }
   return SealedBox(std::move(nonce), std::move(ciphertext), std::move(tag));
 }
@@ -128,16 +148,18 @@
   if (box.nonce().empty() || box.tag().size() != kTagSize) {
     return cryptoKitError(CryptoKitError::incorrectParameterSize);
   }
+  // As in seal: only what OpenSSL records from here on belongs to this call.
+  ERR_clear_error();
   Context context = startContext(Direction::open, key, box.nonce());
   // A copy, because the control call takes a non-const pointer.
   Data tag = box.tag();
   if (!context ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return cryptoKitError(CryptoKitError::underlyingCoreCryptoError);
+    return openSslError();
   }
   Data plaintext;
   if (!transform(context.get(), box.ciphertext(), plaintext)) {
-    return cryptoKitError(CryptoKitError::underlyingCoreCryptoError);
+    return openSslError();
   }
   if (!finish(context.get())) {
     // transform has already produced plaintext before the tag is checked, so unauthenticated bytes
